The selection rectangle's drag tests leave gaps. The table for `Dragged` has no case for the top, top-right or bottom-left grip, and its expected rectangles are never compared with what the widget does under the mouse. A widget that took hold of the wrong grip could therefore pass. Please cover the missing grips, including drags past the bounds and past the opposite edge, and hold the widget to the same expected rectangles with mouse events. Also check that a second drag starts from the first one's result, and that a point well outside the selection has no grip.

The drag table calls the static `Dragged` with a selection of (20, 20, 40, 30), bounds of (0, 0, 100, 80) and a minimum of 4, and compares the answer with `Expected`. That checks the arithmetic well for the grips it names. It has no row for `Top`, `TopRight` or `BottomLeft`, though, so a mistake confined to one of those three branches leaves every row green.

The second weakness is that the table stops at the static function. A user never calls `Dragged`; they press somewhere, the widget decides through `GripAt` what was taken hold of, and the move is turned into a delta. The opening comment says the widget is driven with mouse events to check three things, and none of the three is that each grip moves its own edges. If the widget confused `TopRight` with `BottomLeft`, the table would not notice, because it passes the grip in directly.

The rows already contain everything a mouse drag needs: the grip, the delta and the result. So I want to run the same rows through the widget instead of writing a second table. Two tables would have to be kept in step by hand, and a difference between them would say nothing about whether the function and the widget agree. A second `TEST_P` on `SelectionDrag` reuses the parameters and the row names, so a failure names both the path and the grip.

For the two tests to be comparable, they must begin from the same state. At present the selection, the bounds and the minimum are literals inside the `Dragged` call, repeated in the comment above the test. I will give them names as constants and let both tests read them. The widget test sizes the widget to those bounds, since the header describes the widget's own rectangle as its bounds, and sets the minimum explicitly so that it does not lean on the default.

The widget also needs a press position for each grip. I could add a press point to every row, but it follows from the grip and the rectangle, so a column would only be another thing to get wrong. A small helper starts at the centre and moves x to the left or right edge and y to the top or bottom edge, depending on the grip. Corners get both adjustments, edges get one, and `Move` keeps the centre.

These points are deliberately unambiguous. On the starting selection, the edge midpoints are at least 15 units from the nearest corner, and the centre is 15 from the top and bottom edges. The default grip half-size is 3 and the header says that presses count a little beyond it, so 15 should be a comfortable distance. I do not want to probe how far "a little" reaches, because the header gives no number and a test should not invent one.

The drag helper asserts that `GripAt` returns the intended grip before it sends anything. Without that assertion, a hit-testing mistake would show up only as a wrong rectangle, which is harder to read. It then presses, moves once by the delta and releases with `Qt::NoButton`, using `SendMouse` as the other widget tests do. The target may lie far outside the widget, which is fine because the event goes straight to it.

Take the top grip with a delta of (0, 100). The bottom edge stays at 50, the top would land at 120, and it has to stop at 50 - 4 = 46, so the expected rectangle is (20, 46, 40, 4). Today no row asks that question. With the new row, `Dragged` has to return that rectangle, and the widget must also reach it when the mouse is pressed at (40, 20) and moved to (40, 120).

The bottom-left grip with a delta of (-300, 300) covers the other limit. The left edge stops at 0 and the bottom at 80, while the right edge stays at 60 and the top at 20, which gives (0, 20, 60, 60). I add matching rows for the top-right corner, both a modest move and one past the bounds. The left grip past the bounds, the bottom grip past the top edge and the top-left corner past the opposite corner complete the limits that the neighbouring rows leave open. The last of these pins both axes at the minimum at once, ending at (56, 46, 4, 4).

Each row ends on a rectangle other than the starting one, and the helper sends a single move. The header promises `SelectionChanged` for every step that changes the selection, so the widget test can expect exactly one report carrying `Expected`. Whoever adds a row later that leaves the selection alone would break that count, so the reason belongs in a comment next to it.

One drag per widget cannot show whether state from an earlier drag leaks into the next. The header has `FPressSelection` and `FPressPos`, which are presumably set at the press, and a stale value there would only matter the second time. So a separate test moves the selection by (10, 5) to (30, 25, 40, 30), then drags the right grip by -10. The result should be (30, 25, 30, 30). If the second drag still worked from the starting selection, it would give (20, 20, 30, 30), so the two outcomes are easy to tell apart. Two drags should also give two reports.

Finally, the test for a press outside the selection sends it at (150, 80) while the selection is (10, 10, 20, 20), and expects the event to stay unaccepted. It never says why. Checking first that `GripAt` gives `Grip::None` there connects the hit test with the ignored press, and also covers the one grip value that cannot appear in the drag table. The existing checks stay as they are, and the opening comment has to mention the shared table and the second drag so that it still describes the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the selection rectangle in two ways. The static Dragged function is given a selection, a
  * grip, a pointer delta, bounds and a minimum size, and each grip's result is checked against an
- * expected rectangle. The widget itself is driven with raw mouse events to check three things:
+ * expected rectangle. The same table then drives the widget with one press, move and release per
+ * row, and a further test checks that a second drag starts from the result of the first. The
+ * widget is also driven with raw mouse events to check three things:
  * only user drags emit SelectionChanged, SetSelection clamps into the widget's area without
  * reporting, and a press outside the selection is left unaccepted. SendMouse builds each event by
  * hand, so the button state of every move is explicit.
@@ -26,6 +28,32 @@
     QApplication::sendEvent(&w, &event);
 }
 
+// The point of the rectangle where a grip sits: a corner, the middle of an edge, or the centre
+// for Grip::Move.
+QPointF GripPoint(const QRectF& r, Grip grip)
+{
+    QPointF point = r.center();
+    if (grip == Grip::TopLeft || grip == Grip::Left || grip == Grip::BottomLeft)
+        point.setX(r.left());
+    if (grip == Grip::TopRight || grip == Grip::Right || grip == Grip::BottomRight)
+        point.setX(r.right());
+    if (grip == Grip::TopLeft || grip == Grip::Top || grip == Grip::TopRight)
+        point.setY(r.top());
+    if (grip == Grip::BottomLeft || grip == Grip::Bottom || grip == Grip::BottomRight)
+        point.setY(r.bottom());
+    return point;
+}
+
+// Takes hold of the grip where it sits on the current selection, moves once by delta, lets go.
+void DragGrip(TkxSelectionRect& sel, Grip grip, QPointF delta)
+{
+    const QPointF from = GripPoint(sel.Selection(), grip);
+    ASSERT_EQ(sel.GripAt(from), grip);
+    SendMouse(sel, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(sel, QEvent::MouseMove, from + delta, Qt::LeftButton);
+    SendMouse(sel, QEvent::MouseButtonRelease, from + delta, Qt::NoButton);
+}
+
 struct DragCase {
     const char* Name;
     Grip Held;
@@ -35,16 +63,37 @@
 
 class SelectionDrag : public ::testing::TestWithParam<DragCase> {};
 
-// Selection (20, 20, 40, 30) in bounds (0, 0, 100, 80), at least 4 wide and high.
+// Every row starts from this selection in these bounds, at least LeastSize wide and high.
+constexpr QRectF StartSelection(20, 20, 40, 30);
+constexpr QRectF DragBounds(0, 0, 100, 80);
+constexpr qreal LeastSize = 4;
+
 TEST_P(SelectionDrag, StaysInsideItsBoundsAndNeverTurnsInsideOut)
 {
     const DragCase& c = GetParam();
     // For LeftGripPastRightEdge, the left edge at 20 moved by 100 would cross the right edge at
     // 60, so it stops at 60 - 4 = 56 with width 4. For RightGripOutOfBounds, the right edge at 60
     // + 90 = 150 clamps to the bounds' 100, giving width 80.
-    const QRectF got = TkxSelectionRect::Dragged(QRectF(20, 20, 40, 30), c.Held, c.Delta,
-                                                 QRectF(0, 0, 100, 80), 4);
+    const QRectF got =
+        TkxSelectionRect::Dragged(StartSelection, c.Held, c.Delta, DragBounds, LeastSize);
     EXPECT_EQ(got, c.Expected);
+}
+
+// The same rows, dragged with the mouse on a widget whose own area is DragBounds.
+TEST_P(SelectionDrag, WidgetReachesTheSameResultWithTheMouse)
+{
+    const DragCase& c = GetParam();
+    TkxSelectionRect sel;
+    sel.resize(DragBounds.size().toSize());
+    sel.SetMinSize(LeastSize);
+    sel.SetSelection(StartSelection);
+    QSignalSpy changes(&sel, &TkxSelectionRect::SelectionChanged);
+
+    DragGrip(sel, c.Held, c.Delta);
+    EXPECT_EQ(sel.Selection(), c.Expected);
+    // DragGrip moves once and every row ends away from StartSelection, hence one report.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.last().at(0).toRectF(), c.Expected);
 }
 
 // Each row's Name becomes the test's name, so names must be unique and valid identifiers.
@@ -57,7 +106,16 @@
         DragCase{"RightGripOutOfBounds", Grip::Right, {90, 0}, {20, 20, 80, 30}},
         DragCase{"RightGripPastLeftEdgeKeepsMinimum", Grip::Right, {-100, 0}, {20, 20, 4, 30}},
         DragCase{"LeftGripPastRightEdge", Grip::Left, {100, 0}, {56, 20, 4, 30}},
+        DragCase{"LeftGripOutOfBounds", Grip::Left, {-90, 0}, {0, 20, 60, 30}},
         DragCase{"TopLeftCornerMovesTwoEdges", Grip::TopLeft, {-5, -10}, {15, 10, 45, 40}},
+        DragCase{"TopLeftPastBottomRightCorner", Grip::TopLeft, {100, 100}, {56, 46, 4, 4}},
+        DragCase{"TopGripOnlyMovesTheTop", Grip::Top, {33, -10}, {20, 10, 40, 40}},
+        DragCase{"TopGripPastBottomEdge", Grip::Top, {0, 100}, {20, 46, 40, 4}},
+        DragCase{"TopRightCornerMovesTwoEdges", Grip::TopRight, {5, -10}, {20, 10, 45, 40}},
+        DragCase{"TopRightBeyondBounds", Grip::TopRight, {300, -300}, {20, 0, 80, 50}},
+        DragCase{"BottomLeftCornerMovesTwoEdges", Grip::BottomLeft, {-5, 10}, {15, 20, 45, 40}},
+        DragCase{"BottomLeftBeyondBounds", Grip::BottomLeft, {-300, 300}, {0, 20, 60, 60}},
+        DragCase{"BottomGripPastTopEdgeKeepsMinimum", Grip::Bottom, {0, -100}, {20, 20, 40, 4}},
         DragCase{"BottomGripOnlyMovesTheBottom", Grip::Bottom, {33, 10}, {20, 20, 40, 40}},
         DragCase{"BottomRightBeyondBounds", Grip::BottomRight, {300, 300}, {20, 20, 80, 60}}),
     [](const auto& row) { return std::string(row.param.Name); });
@@ -97,6 +155,21 @@
     EXPECT_EQ(changes.count(), 2);
 }
 
+TEST(SelectionRect, SecondDragStartsFromTheResultOfTheFirst)
+{
+    TkxSelectionRect sel;
+    sel.resize(DragBounds.size().toSize());
+    sel.SetSelection(StartSelection);
+    QSignalSpy changes(&sel, &TkxSelectionRect::SelectionChanged);
+
+    DragGrip(sel, Grip::Move, {10, 5});
+    EXPECT_EQ(sel.Selection(), QRectF(30, 25, 40, 30));
+    // The right edge is at 70 now, so it goes to 60; from StartSelection it would go to 50.
+    DragGrip(sel, Grip::Right, {-10, 0});
+    EXPECT_EQ(sel.Selection(), QRectF(30, 25, 30, 30));
+    EXPECT_EQ(changes.count(), 2);
+}
+
 TEST(SelectionRect, PressOutsideTheSelectionIsLeftToTheParent)
 {
     QWidget parent;
@@ -104,6 +177,7 @@
     auto* sel = new TkxSelectionRect(&parent);
     sel->resize(200, 100);
     sel->SetSelection(QRectF(10, 10, 20, 20));
+    EXPECT_EQ(sel->GripAt({150, 80}), Grip::None);
     QSignalSpy changes(sel, &TkxSelectionRect::SelectionChanged);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(150, 80), QPointF(150, 80), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
